Simplify how the sample databases are created when a step fails. Today the reason for a failure travels in two ways: some steps write the error text and return false, while others throw `DatabaseError`. The temporary file is removed in two separate branches, and not at all when the new database cannot be opened. Opening a SQLite file by its path is also written out twice. Failures should be reported in one way, and the temporary file should be removed after any failed step that may have produced it. The result of `SampleDatabases::create` and its error texts must stay the same.

`createFile` builds a database under the name of the target plus ".partial" and renames it once it is filled. It has four ways to fail: the folder cannot be made, the database cannot be opened, `fill` throws, or the rename fails. Each of them assigns `*error` and returns false by itself. The third one is already an exception, which `createFile` catches to clean up and to turn it back into a text and a bool.

The caller mixes both styles as well. `SampleDatabases::create` passes `error` into two `createFile` calls and joins their results through `mainMade` and `&&`. Inside the second lambda, however, it throws `DatabaseError` when the main database does not open, because a lambda of type `void(Database &)` has no other way out. So a reader has to follow a bool, an out parameter and an exception to learn how one reason reaches the user.

The repeated branches have also drifted apart. `QFile::remove(partial)` runs when `fill` throws and when the rename fails, but not when `db.open` fails. With `OpenMode::CreateFile` the driver may probably have created the file before `open` reports false, for instance if a later set-up statement fails. In that case a ".partial" file stays in the folder, although the header of the class promises that no half-made file is left behind. The next attempt removes it first, so the damage is small, but the gap comes directly from the duplicated cleanup.

I want one way to report failures, and the exception is the natural choice. `SchemaSource::createMainDatabase` and `writeDelivery` throw `DatabaseError` according to their headers, so the bool style can never cover everything without a catch. If `createFile` throws in all four cases, it needs no `error` parameter and no return value, and `create` becomes the one place that turns the exception into `*error` and false. Going the other way, by giving the `fill` lambdas a bool and an error pointer, would add more conversions instead of removing them.

Using `DatabaseError` for a folder that cannot be made or a rename that fails stretches its name a little. I accept that, because it carries a `QString` message unchanged, it is caught right away in `create`, and a second exception type would bring back a second path. The German texts stay word for word as they are.

The cleanup then fits into one handler: opening, filling and renaming sit in a single `try`, and the `catch` removes the temporary file and rethrows with a plain `throw;`. A small guard object with a destructor would also work, but it would need a flag to be disarmed after the rename, which is more machinery than one handler. The handler catches only `DatabaseError`, as the present one does, so an exception of another type passes through exactly as before.

The order of closing and removing matters, since some platforms refuse to delete or rename a file that is still open. The present code calls `db.close()` before the removal when `fill` throws, but on success it relies on the end of the inner block to destroy `db` before `QFile::rename`. I keep that inner block inside the `try`. When something throws in it, stack unwinding destroys `db` before the handler runs, so the explicit `close()` is no longer needed.

The second piece of duplication is the sequence of filling a `ConnectionSettings` with a path, calling `open` and fetching `lastError()`. It occurs once for the new file and once for reading the main database back. A small helper, `openFile`, can do this and throw on failure. Its mode defaults to `ExistingOnly`, like `Database::open`, so that a wrong path to the main database still fails instead of creating an empty file.

Take a main file `/tmp/x/daten.db` where `/tmp/x` is an ordinary file. Today `mkpath` fails, `*error` becomes "Der Ordner /tmp/x konnte nicht angelegt werden.", `mainMade` is false, and the host file is not attempted. With the exception, the same text reaches the handler in `create`, the second `createFile` call is skipped, and the result is again false. Now take a host file `own/host.db` whose temporary database fails to open after the driver has made the file. Today `create` returns false with the driver's text and `own/host.db.partial` remains. Afterwards the result and the text are the same, but the temporary file is gone.

The signature of `create` does not change, so the program start, which tests the bool and passes `&error`, needs no adjustment. An existing file is still kept, and `*error` is still untouched on success. If the host file fails after the main file was made, the main file stays, and a later call creates only the missing one. A test should pin down the folder case with its exact text, and check that neither the host file nor a ".partial" file exists after a failure.

@@ -20,41 +20,40 @@
 // Letter rows of the sample delivery: enough to try a run and the lists, few enough to look at.
 constexpr int SampleRows = 40;
 
+// Opens the SQLite file; throws DatabaseError with the reason when that fails.
+void openFile(Database &db, const QString &file, Database::OpenMode mode = Database::OpenMode::ExistingOnly)
+{
+    ConnectionSettings settings;
+    settings.file = file;
+    if (!db.open(settings, mode))
+        throw DatabaseError(db.lastError());
+}
+
 // Builds a database under a temporary name and renames it when complete, so that a failure never
-// leaves a file that looks finished. An existing file is kept.
-bool createFile(const QString &file, const std::function<void(Database &)> &fill, QString *error)
+// leaves a file that looks finished. An existing file is kept. Throws DatabaseError with the
+// reason when a step fails.
+void createFile(const QString &file, const std::function<void(Database &)> &fill)
 {
     if (QFileInfo::exists(file))
-        return true;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-        *error = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QFileInfo(file).absolutePath());
-        return false;
-    }
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DatabaseError(QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(folder));
     const QString partial = file + QStringLiteral(".partial");
     QFile::remove(partial);
-    {
-        Database db(QStringLiteral("sample-") + QFileInfo(file).fileName());
-        ConnectionSettings settings;
-        settings.file = partial;
-        if (!db.open(settings, Database::OpenMode::CreateFile)) {
-            *error = db.lastError();
-            return false;
+    try {
+        {
+            // Closed at the end of this block: the file is renamed or removed only after that.
+            Database db(QStringLiteral("sample-") + QFileInfo(file).fileName());
+            openFile(db, partial, Database::OpenMode::CreateFile);
+            fill(db);
         }
-        try {
-            fill(db);
-        } catch (const DatabaseError &e) {
-            *error = e.message();
-            db.close();
-            QFile::remove(partial);
-            return false;
-        }
+        if (!QFile::rename(partial, file))
+            throw DatabaseError(QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(file));
+    } catch (const DatabaseError &) {
+        QFile::remove(partial);
+        throw;
     }
-    if (!QFile::rename(partial, file)) {
-        *error = QStringLiteral("Die Datei %1 konnte nicht angelegt werden.").arg(file);
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
 }
 
 // The demo branch and its advisers and clerks of the sample main database: the sample delivery's
@@ -115,19 +114,22 @@
 
 bool SampleDatabases::create(const QString &mainFile, const QString &hostFile, QString *error)
 {
-    const bool mainMade = createFile(mainFile, [](Database &db) {
-        SchemaSource::createMainDatabase(db);
-        SchemaSource::load(db, SchemaSource::mainSample());
-    }, error);
-    return mainMade && createFile(hostFile, [&](Database &db) {
-        SchemaSource::createHostDatabase(db);
-        Database main(QStringLiteral("sample-units"));
-        ConnectionSettings settings;
-        settings.file = mainFile;
-        if (!main.open(settings))
-            throw DatabaseError(main.lastError());
-        writeDelivery(main, db);
-    }, error);
+    try {
+        createFile(mainFile, [](Database &db) {
+            SchemaSource::createMainDatabase(db);
+            SchemaSource::load(db, SchemaSource::mainSample());
+        });
+        createFile(hostFile, [&](Database &db) {
+            SchemaSource::createHostDatabase(db);
+            Database main(QStringLiteral("sample-units"));
+            openFile(main, mainFile);
+            writeDelivery(main, db);
+        });
+    } catch (const DatabaseError &e) {
+        *error = e.message();
+        return false;
+    }
+    return true;
 }
 
 void SampleDatabases::fill(Database &main, Database &host)
